The planted problems for the gcd driver's variable elimination always put the extra variables in the first operand. The second operand never has a variable of its own, so the tests cannot tell whether the step is also right from that side, or when each operand has variables the other lacks. Please cover both arrangements for the medium and the large prime. Also add hand-written problems whose gcd is known outright, in either operand order. The existing planted tests must keep their problems and their requirement on how often the elimination runs.

The elimination rests on one fact: a variable that occurs in only one operand cannot occur in the gcd, so it may be set to a number in that operand. Nothing in that fact prefers the first operand over the second. `planted`, however, builds `u_t` as `product(g, a)` and `v_t` as `product(g, b)`, and only `a` has x3 to x6 marked in its `a_uses`. The extra variables therefore always arrive through the first argument of the driver.

The values make this concrete. Today `b_uses` is {1, 1, 0, 0, 0, 0}, and `a_uses` is {1, 0 or 1, 1, 1, 1, 1}. Since `g_uses` marks only x1 and x2, `v_t` never contains x3, x4, x5 or x6, whatever the seed. A fault that shows only when the second operand is substituted, such as giving back the wrong working operand, would pass these problems unnoticed. So would a fault that needs both operands to be substituted in one call.

I want three layouts: the first operand owns the extra variables, the second owns them, or each operand owns some. An enumeration `Own` with a parameter on `planted` says this directly. The parameter defaults to `Own::First`, so a call with three arguments means what it means now. Writing a second copy of `planted` for the new layouts would duplicate every check in its loop, and the two copies would drift apart.

For `Own::Second` the cofactors stay as they are and only the products are exchanged: `u_t` becomes g times `b`, and `v_t` becomes g times `a`. For `Own::Both` the usage marks themselves change. With `apart` equal to 1, `b_uses` is {1, 1, 0, 0, 1, 1} and `a_uses` is {1, 0 or 1, 1, 1, 0, 0}. Then x3 and x4 belong to the first operand alone, x5 and x6 to the second alone, and x1 is still shared. I leave out a mirrored version of this layout here, because the hand-written problems take such a pair in both orders.

The draws from `gen` must not move for the default layout. `gen.chance(50)` remains the only draw in the usage marks, and it keeps its place ahead of the three `factor` calls. With `Own::First`, `apart` is 0, so the marks come out exactly as they do today and `u_t` and `v_t` are the same products. The two existing planted tests therefore see the same problems from their seeds.

The count in `ran` needs care. The present check demands that the elimination runs in at least half of the iterations, on the grounds that the problems meet every condition of the step. That claim was made for extra variables in the first operand. The header of the step says that it takes the driver's size measure and leaves alone an operand whose top degree would change, but it does not promise that the step applies equally often from the other side. The driver may also exchange its operands before the step; that still has to be checked.

So I keep the requirement unchanged for `Own::First` and do not invent a threshold for the other two layouts. There the count goes out through `RecordProperty` under the name `eliminated`, which puts it in the test report. A maintainer can then see whether the step really runs and turn the number into a requirement once the conditions are confirmed. Dropping the number silently would be worse, since a layout that never reaches the elimination would look the same as one that does.

The planted problems have random cofactors, which may happen to share a factor, so their answer probably has to be judged against a run with the elimination off. That leaves a gap if both runs are wrong in the same way. I therefore also want a few problems where the gcd is known by argument alone. Each cofactor there is x1 plus terms free of x1. Such a polynomial has degree 1 in x1 with leading coefficient 1, so it is irreducible, and two different ones are coprime. The gcd of the products is then exactly g, up to a unit.

Take `plain` as x1 + x2^2 + 4 and `wide` as x1 + x3·x4 + x5^2 + x6 + 6. With u = g·plain and v = g·wide, the variables x3 to x6 occur only in v, and the answer must be g after both sides are made monic. The pair `upper`, in x3 and x4, and `lower`, in x5 and x6, gives variables of their own to both operands. Each pair is taken in both orders, which makes four problems. An answer that keeps a trace of a substituted value cannot equal g, so the comparison is strict.

These problems also check the rest of the driver's contract. The keep flags promise that a kept operand comes back node for node, so I take a snapshot of both operands before the call and compare afterwards. The shape check guards the result, and a `RecordLedger` around each problem shows that no record is lost. I set `gcd_eliminate_enabled` to 1 explicitly, because this test is about the step and should not lean on the start-up value. `Field` puts the switch back at the end of the scope.

Placement matters as well. The system's raw `random()` is never seeded, so within one process every driver call that draws from it shifts the draws of whatever runs later. If the new tests stood between the existing ones, those would see other values than they do now. I put them at the end of the file, after the test with the unlucky values. The new planted tests get seeds of their own, so they do not repeat the cofactors of the existing ones.

No header has to change: `snapshot_nodes`, `check_poly_shape`, `terms_to_string` and the ledger are already available. The opening comment of the file says that a holds the variables that b lacks, so it has to describe the wider set of layouts. The comment on the usage marks needs the same care, because the remark about three levels above the innermost holds only when one operand owns all of x3 to x6.

@@ -1,5 +1,6 @@
 // Variable elimination in the modular gcd driver: planted problems g·a, g·b
-// where a involves several variables that b lacks. The driver's answer must
+// where one of a and b, or each of them, involves variables that the other
+// lacks. The driver's answer must
 // be divisible by g, divide both operands and agree (up to a unit) with the
 // answer found with the elimination switched off; the operands come back
 // node for node and no record is lost.
@@ -86,21 +87,27 @@
     return g;
 }
 
-void planted(int32_t mod, uint64_t seed, int iterations) {
+// Which operand holds variables that the other lacks.
+enum class Own { First, Second, Both };
+
+void planted(int32_t mod, uint64_t seed, int iterations, Own own = Own::First) {
     Field field(mod);
     AttachedVars vars(NV);
     NumberGen gen(seed);
     int ran = 0;
     for (int it = 0; it < iterations; it++) {
-        // g and b in x1, x2; a also in x3 .. x6, so that three levels above
-        // the innermost hold a variable of a alone.
+        // One owner: g and b in x1, x2; a also in x3 .. x6, so that three
+        // levels above the innermost hold a variable of a alone. Both: a
+        // also in x3, x4 and b also in x5, x6.
+        const int apart = own == Own::Both;
         const std::vector<int> g_uses{1, 1, 0, 0, 0, 0};
-        const std::vector<int> b_uses{1, 1, 0, 0, 0, 0};
-        const std::vector<int> a_uses{1, gen.chance(50), 1, 1, 1, 1};
+        const std::vector<int> b_uses{1, 1, 0, 0, apart, apart};
+        const std::vector<int> a_uses{1, gen.chance(50), 1, 1, !apart, !apart};
         const TermList g = factor(gen, g_uses, 3, 2);
         const TermList a = factor(gen, a_uses, gen.between(4, 7), 2);
         const TermList b = factor(gen, b_uses, gen.between(4, 6), 2);
-        const TermList u_t = product(g, a), v_t = product(g, b);
+        const bool second = own == Own::Second;
+        const TermList u_t = product(g, second ? b : a), v_t = product(g, second ? a : b);
         SCOPED_TRACE(gen.trace() + " case " + std::to_string(it) + " u=" + terms_to_string(u_t) +
                      " v=" + terms_to_string(v_t));
         RecordLedger ledger;
@@ -130,8 +137,13 @@
         }
         EXPECT_TRUE(ledger.balanced());
     }
-    // The planted problems are built to meet every condition of the step.
-    EXPECT_GE(ran, iterations / 2) << "the elimination ran in " << ran << " of " << iterations;
+    if (own == Own::First) {
+        // These problems are built to meet every condition of the step.
+        EXPECT_GE(ran, iterations / 2) << "the elimination ran in " << ran << " of " << iterations;
+    } else {
+        // How often the step applies here is reported, not required.
+        ::testing::Test::RecordProperty("eliminated", ran);
+    }
 }
 
 }  // namespace
@@ -220,3 +232,45 @@
     }
     EXPECT_TRUE(ledger.balanced());
 }
+
+// The other layouts stand last, so that the tests above keep their draws
+// from the unseeded random sources.
+TEST(GcdEliminate, PlantedSecondOwnsMediumPrime) { planted(65521, 0xe11a3, 16, Own::Second); }
+
+TEST(GcdEliminate, PlantedSecondOwnsLargePrime) { planted(2147483629, 0xe11a4, 16, Own::Second); }
+
+TEST(GcdEliminate, PlantedBothOwnMediumPrime) { planted(65521, 0xe11a5, 16, Own::Both); }
+
+TEST(GcdEliminate, PlantedBothOwnLargePrime) { planted(2147483629, 0xe11a6, 16, Own::Both); }
+
+// Each cofactor is x1 plus terms free of x1, hence irreducible; two different
+// ones are coprime, so the gcd is g whichever operand owns the variables.
+TEST(GcdEliminate, KnownGcdInEitherOrder) {
+    Field field(65521);
+    AttachedVars vars(NV);
+    gcd_eliminate_enabled = 1;
+    auto e = [](int a, int b, int c, int d, int f, int h) { return std::vector<int32_t>{a, b, c, d, f, h}; };
+    const TermList g = canonical_terms(NV, {{3, e(2, 1, 0, 0, 0, 0)}, {5, e(2, 0, 0, 0, 0, 0)},
+                                            {7, e(1, 2, 0, 0, 0, 0)}, {1, e(0, 0, 0, 0, 0, 0)}});
+    const TermList plain{{1, e(1, 0, 0, 0, 0, 0)}, {1, e(0, 2, 0, 0, 0, 0)}, {4, e(0, 0, 0, 0, 0, 0)}};
+    const TermList wide{{1, e(1, 0, 0, 0, 0, 0)}, {1, e(0, 0, 1, 1, 0, 0)}, {1, e(0, 0, 0, 0, 2, 0)},
+                        {1, e(0, 0, 0, 0, 0, 1)}, {6, e(0, 0, 0, 0, 0, 0)}};
+    const TermList upper{{1, e(1, 0, 0, 0, 0, 0)}, {1, e(0, 0, 2, 0, 0, 0)}, {2, e(0, 0, 0, 1, 0, 0)}};
+    const TermList lower{{1, e(1, 0, 0, 0, 0, 0)}, {1, e(0, 0, 0, 0, 1, 1)}, {9, e(0, 0, 0, 0, 0, 0)}};
+    const TermList cofactors[][2] = {{wide, plain}, {plain, wide}, {upper, lower}, {lower, upper}};
+    for (const auto& c : cofactors) {
+        const TermList u_t = product(g, c[0]), v_t = product(g, c[1]);
+        SCOPED_TRACE("u=" + terms_to_string(u_t) + " v=" + terms_to_string(v_t));
+        RecordLedger ledger;
+        {
+            HeldPoly u(build_poly(NV, u_t)), v(build_poly(NV, v_t));
+            const auto shot_u = snapshot_nodes(u.p), shot_v = snapshot_nodes(v.p);
+            HeldPoly G(driver_gcd(u.p, v.p));
+            EXPECT_TRUE(check_poly_shape(G.p, NV));
+            EXPECT_EQ(monic(read_poly(G.p, NV)), monic(g));
+            EXPECT_EQ(snapshot_nodes(u.p), shot_u);
+            EXPECT_EQ(snapshot_nodes(v.p), shot_v);
+        }
+        EXPECT_TRUE(ledger.balanced());
+    }
+}
